Date search: honour AM and PM after a time

TDateTime::parseDateTime ignores an AM or PM marker behind the time it finds. "2019-05-23 3:04:05 PM" is therefore read as four minutes past three at night, and "12:10 AM" lands at noon. Names and tags written on a 12-hour clock get a plausible but wrong time, with no sign of the error.

A marker in either letter case, directly behind the minutes or seconds or after one separator, should decide the hour. A "+" zone offset behind the seconds and the marker should count too. Times without a marker must keep their present result.

The time reader has two successful exits. One is for a time that ends after the minutes, where taken decides between TIME_TAKEN and TIME_FAILED. The other is for a time with seconds, where readZone runs and then TIME_TAKEN is returned. Neither exit looks at letters behind the digits, so a marker is accepted as trailing text and its meaning is lost. The result is twelve hours off for most PM times and for the hour after midnight.

With "2019-05-23 3:04:05 PM" the date starts at index 0 and the seconds end at index 18. The check i - pos > 13 holds, and readZone finds a space instead of "+" and leaves. The hour stays 3. With the marker honoured, the hour becomes 15 while minute 4 and second 5 stay. With "2019-05-23 12:10 AM" the minutes end at index 16, so minuteEnd - pos > 11 makes taken true and the hour stays 12 today. It has to become 0.

The marker belongs at these two exits, not in an adjustment of the finished TDateTime. The local-to-UTC conversion that follows probably depends on the local hour, because daylight saving can change within a day, so the hour must be right before the fields leave the time reader. I also do not want to search the rest of the text for "PM", since a file name may contain those letters for unrelated reasons. A new member, readHalfDay, therefore looks only at the position where the digits end and allows at most one character there that is neither a letter nor a digit. That covers "3:04PM", "3.04.05 PM" and "3_04_05_PM", and also the no-break spaces that some systems put before the marker.

The marker must stand alone. In "12:10 Amsterdam" the letters "Am" are followed by "s", so the hour stays 12, and a digit behind the "m" rejects it in the same way. One ambiguity remains: a lower-case "am" can be an ordinary word in some languages. For hours 1 to 11 an AM marker changes nothing, so this only matters for hour 12, and I accept that.

Only hours 1 to 12 are converted. "15:04 PM" already states its hour of the day, and adding twelve would produce an impossible value, while hour 0 does not exist on a 12-hour clock. In both cases the method returns without touching the hour or the position. The conversion itself is hour % 12, plus 12 for PM, which maps 12 AM to 0 and 12 PM to 12 without separate branches.

The zone offset needs care because readZone expects "+" exactly at the position it receives. If readHalfDay left the position in front of the marker, "3:04:05 PM+0200" would get the right hour but lose its offset. It therefore moves the position behind the marker. It also steps over a single space when a "+" follows, since "3:04:05 PM +02:00" is a common printed form. Without a recognised marker the position does not move, so a space between plain seconds and "+" still means no offset. The minutes-only exit reads no zone today, and I leave that as it is.

Matching the marker in either case needs the same ASCII lower-casing that startsWithUtc does inline. I move it into toLowerLetter and use it in both places. The comparison with "utc" gives the same answer as before, and no locale comes into play. The comments above the time reader and readZone have to mention the marker as well.

Tests should pin 3 PM to 15, 12 AM to 0 and 12 PM to 12, each with and without seconds, plus a lower-case marker attached directly to the digits. They should also cover "Amsterdam" behind a 12 o'clock time, "15:04 PM" unchanged, and "+0200" behind the marker with and without the space. The zone cases are the easiest to check, because "2019-05-23 3:04:05 PM+0200" should give 13:04:05 UTC whatever zone the machine is in.

@@ -290,6 +290,7 @@
 // Letters are the ASCII ones; no locale is consulted.
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isInRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
+char16_t toLowerLetter(char16_t c) { return isInRange(c, u'A', u'Z') ? static_cast<char16_t>(c + 32) : c; }
 // Space to '/', ':' to '@', '[' to '`'.
 bool isPunctuation(char16_t c)
 {
@@ -301,9 +302,7 @@
     if (length < 4 || isDigit(text[0])) return false;
     const char16_t* word = u"utc";
     for (int i = 0; i < 3; ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        if (c != word[i]) return false;
+        if (toLowerLetter(text[i]) != word[i]) return false;
     }
     return true;
 }
@@ -351,6 +350,7 @@
     bool readDate(size_t pos, size_t& i, tparsedfields& f, char16_t& sep1, char16_t& sep2) const;
     int readTime(size_t pos, size_t dayEnd, tparsedfields& f) const;
     bool takeDateOnly(size_t pos, size_t dayEnd, char16_t sep1, char16_t sep2) const;
+    void readHalfDay(size_t& i, tparsedfields& f) const;
     void readZone(size_t i, tparsedfields& f) const;
     bool tryCandidate(size_t pos, TDateTime& out) const;
     bool tryUnixTime(size_t pos, TDateTime& out) const;
@@ -442,7 +442,8 @@
     return f.day >= 1 && f.day <= monthLength(f.year, f.month);
 }
 
-// The time after the day: TIME_TAKEN with the fields set, TIME_NONE for a
+// The time after the day, on a 24-hour clock or on a 12-hour clock with an AM
+// or PM marker: TIME_TAKEN with the fields set, TIME_NONE for a
 // date without time, TIME_FAILED when the candidate fails.
 int tdateparser::readTime(size_t pos, size_t dayEnd, tparsedfields& f) const
 {
@@ -475,16 +476,39 @@
     bool delimitedBefore = pos == 0 || !isDigit(m_text[pos - 1]);
     if (!digitAt(i)) {
         bool taken = minuteEnd - pos > 11 || (delimitedBefore && !digitAt(minuteEnd) && !m_hexName);
-        return taken ? TIME_TAKEN : TIME_FAILED;
+        if (!taken) return TIME_FAILED;
+        readHalfDay(minuteEnd, f);
+        return TIME_TAKEN;
     }
     f.second = readOneOrTwo(i);
     if (f.second > 59) return TIME_FAILED;
     if (!(i - pos > 13 || (delimitedBefore && !digitAt(i)))) return TIME_FAILED;
+    readHalfDay(i, f);
     readZone(i, f);
     return TIME_TAKEN;
 }
 
-// "+hh", "+hhmm" or "+hh:mm" right after the seconds.
+// "AM" or "PM" in either case, at i or after one character that is neither a
+// letter nor a digit. With an hour of 1 to 12 it sets the hour of the day and
+// moves i behind the marker; otherwise nothing changes.
+void tdateparser::readHalfDay(size_t& i, tparsedfields& f) const
+{
+    if (f.hour < 1 || f.hour > 12) return;
+    size_t j = i;
+    if (j < m_length && !isDigit(m_text[j]) && !isLetter(m_text[j])) ++j;
+    char16_t half = toLowerLetter(at(j));
+    if (half != u'a' && half != u'p') return;
+    if (toLowerLetter(at(j + 1)) != u'm') return;
+    // The start of a longer word or name is no marker.
+    if (letterAt(j + 2) || digitAt(j + 2)) return;
+    // 12 AM is midnight, 12 PM is noon.
+    f.hour = f.hour % 12 + (half == u'p' ? 12 : 0);
+    i = j + 2;
+    // "PM +02:00": the zone may stand one space behind the marker.
+    if (at(i) == u' ' && at(i + 1) == u'+') ++i;
+}
+
+// "+hh", "+hhmm" or "+hh:mm" right after the seconds or their AM/PM marker.
 void tdateparser::readZone(size_t i, tparsedfields& f) const
 {
     if (at(i) != u'+' || !digitAt(i + 1)) return;
